The CONEFULL fault tests say little about the printer side of a fault. When input ends before a printer is chosen, or after printing is declined, nothing checks that the printer got no bytes. The check that an interrupted run keeps its report covers piped input only. No case has a printer command that takes the whole report and is then killed, none shows that a well-behaved command succeeds, and none shows that a broken printer is harmless when printing is declined. Cover these situations, keeping every existing check, so that lost or stray printer output is noticed.

The end-of-input test runs CONEFULL with its typed lines cut off at different points and checks the error report, the exit status, the signal and the time limit. It ignores the `printer` member of `Outcome`, although the harness collects it for every run. A program that sent stray bytes to the printer before the user had chosen one would pass all of these checks. The same holds for a program that printed after the user had answered 2 to the print question.

The expected result for those runs follows from what the tests already state. A comment in the printer test says that the open fails when the printer is chosen, so a run that ends before the choice should leave the printer empty, and so should a run that answers 2. I therefore mark the cases where the print question is answered with 1, and I require an empty `printer` in the others. The mark is a member of the local `Case` struct that defaults to false, so only the two rows that answer 1 have to state it. Working the answer out from the typed text would be shorter in the table, but it would hide the rule in string matching.

The two marked rows need care. With `"3000\n1200\n90\n1\n"` the input ends at statement 302, after the printer is chosen. The tests do not settle how much of the report is out by then, so I assert nothing about the printer for that row. With `"3000\n1200\n90\n1\n\n"` the run ends at statement 401, and a separate test already compares the printer with that of a complete run.

That separate test has its own gap. It runs the cut input through a pipe only, and it checks the exit status and the printed bytes but not which failure ended the run. An exit status of 1 together with a full printer would also fit a different error that comes after the report. I run the cut input from a pipe and from a regular file, and I compare the error text with `end_of_input_report(401)`. For this input the table in the first test already expects exactly that report from both sources, so the expectation is not a new demand on the program.

In the printer test, the comment on the killed commands says that a write or the close finds the failure. Which of the two finds it depends on timing, so neither command isolates the close. The command `|cat >/dev/null; kill -KILL $$` does. `cat` reads until end of file, which arrives only when the program closes its end of the pipe, and the shell kills itself after that. Every write has a live reader, so the only remaining evidence is how the command ended. A program that dropped that status at the close could slip past the existing cases on a lucky schedule, but not past this one.

For this case I expect the same fragment as for the other killed commands, `F6422: WRITE(PRN)` followed by its line ends, and not the whole report with a statement number. The number at which the close is reported is not fixed by anything in these tests, and guessing it would make the case brittle. The loop that runs the table also checks exit status 1, no signal and no timeout, so the case needs only its own row.

The killed commands also lack a counterpart. If every binding that starts with `|` failed with F6422, those rows would still pass, although no printer command worked at all. A run with `|cat >/dev/null` closes that hole, because the same reader without the kill must give exit status 0 and no `WRITE(PRN)` in the error text. I do not compare the bytes that the command receives. The test only has to show that the failures come from the way a command ends and not from its being a command.

The last situation is a broken printer that the user does not choose. A program that opened the printer at startup would punish users who only want the result on the screen. I run the answers `"3000\n1200\n90\n2\n\n\n"` with `ROOF_PRINTER` bound first to a folder and then to `|kill -KILL $$`. With the answer 1 these bindings end in F6422 and exit status 1. With the answer 2 I expect exit status 0 and no `WRITE(PRN)`. The final blank line answers the pause at statement 401, where the shorter input `"3000\n1200\n90\n2\n\n"` runs out.

For the folder binding, the new test can pass the result of `temp_dir()` directly, because that call returns a fresh folder. The printer commands need a POSIX shell, so both new tests use `SKIP_FOR_WINDOWS_PROGRAMS`, as the existing printer test does. The checks in the end-of-input test and in the interrupted-report test use no shell command, so they stay active for Windows programs too.

The comment at the top of the file says that each run ends with its failure report. That is no longer accurate once some runs have a failing printer that they never use, so I reword it to separate those runs from the ones that meet their fault. The promise that no run ends by a signal or by the time limit still holds, and both new tests check it as well.

@@ -1,5 +1,6 @@
-// CONEFULL under injected faults: input that ends at each read, printers that fail. Each run ends
-// with its failure report and exit status, never by a signal or by the harness's time limit.
+// CONEFULL under injected faults: input that ends at each read, printers that fail. Each run that
+// meets its fault ends with its failure report and exit status; a printer that fails but is not
+// chosen is no fault. No run ends by a signal or by the harness's time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char* kPrinterAnswers = "3000\n1200\n90\n1\n\n\n";
+// The print question answered with 2: nothing goes to the printer.
+constexpr const char* kNoPrinterAnswers = "3000\n1200\n90\n2\n\n\n";
 
 Outcome run_conefull(const std::string& typed, bool stdin_as_file,
                      std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -31,6 +34,7 @@
   struct Case {
     const char* typed;
     int statement;
+    bool printer_chosen = false;  // the print question is answered with 1
   };
   const Case cases[] = {
       {"", 102},
@@ -39,14 +43,17 @@
       {"3000\n1200\n90\n", 301},
       {"3000\n1200\n90\n2\n", 302},
       {"3000\n1200\n90\n2\n\n", 401},
-      {"3000\n1200\n90\n1\n", 302},
-      {"3000\n1200\n90\n1\n\n", 401},
+      {"3000\n1200\n90\n1\n", 302, true},
+      {"3000\n1200\n90\n1\n\n", 401, true},
   };
   for (bool from_file : {false, true}) {
     for (const Case& c : cases) {
       Outcome o = run_conefull(c.typed, from_file);
       EXPECT_EQ(o.err, end_of_input_report(c.statement)) << c.typed << " file " << from_file;
       EXPECT_EQ(o.exit_status, 1) << c.typed;
+      if (!c.printer_chosen) {
+        EXPECT_EQ(o.printer, "") << c.typed << " file " << from_file;
+      }
       EXPECT_EQ(o.signal, 0) << c.typed;
       EXPECT_FALSE(o.timed_out) << c.typed;
     }
@@ -58,9 +65,12 @@
   Outcome whole = run_conefull(kPrinterAnswers, false);
   ASSERT_EQ(whole.exit_status, 0);
   ASSERT_FALSE(whole.printer.empty());
-  Outcome cut = run_conefull("3000\n1200\n90\n1\n\n", false);
-  EXPECT_EQ(cut.exit_status, 1);
-  EXPECT_EQ(cut.printer, whole.printer);
+  for (bool from_file : {false, true}) {
+    Outcome cut = run_conefull("3000\n1200\n90\n1\n\n", from_file);
+    EXPECT_EQ(cut.err, end_of_input_report(401)) << "file " << from_file;
+    EXPECT_EQ(cut.exit_status, 1) << "file " << from_file;
+    EXPECT_EQ(cut.printer, whole.printer) << "file " << from_file;
+  }
 }
 
 TEST(ConeFullFaults, PrinterThatCannotTakeTheReport) {
@@ -77,6 +87,8 @@
       // A command that takes a few bytes and is killed: a write or the close finds it.
       {"|head -c 100 >/dev/null; kill -KILL $$", "F6422: WRITE(PRN)\r\n\r\n"},
       {"|kill -KILL $$", "F6422: WRITE(PRN)\r\n\r\n"},
+      // A command that takes the whole report and is then killed: only the close finds it.
+      {"|cat >/dev/null; kill -KILL $$", "F6422: WRITE(PRN)\r\n\r\n"},
   };
   for (const Case& c : cases) {
     Outcome o = run_conefull(kPrinterAnswers, false, {{"ROOF_PRINTER", c.binding}});
@@ -87,5 +99,29 @@
   }
 }
 
+// A command that takes the report and ends well is a working printer: the failures above come from
+// the way a command ends, not from its being a command.
+TEST(ConeFullFaults, PrinterCommandThatTakesTheReport) {
+  SKIP_FOR_WINDOWS_PROGRAMS("printer commands run by a shell");
+  Outcome o = run_conefull(kPrinterAnswers, false, {{"ROOF_PRINTER", "|cat >/dev/null"}});
+  EXPECT_EQ(o.err.find("WRITE(PRN)"), std::string::npos) << o.err;
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.timed_out);
+}
+
+// A printer that cannot take the report does no harm to a run that does not choose it.
+TEST(ConeFullFaults, FailingPrinterThatIsNotChosen) {
+  SKIP_FOR_WINDOWS_PROGRAMS("printer commands killed by a signal");
+  const std::string bindings[] = {temp_dir(), "|kill -KILL $$"};
+  for (const std::string& binding : bindings) {
+    Outcome o = run_conefull(kNoPrinterAnswers, false, {{"ROOF_PRINTER", binding}});
+    EXPECT_EQ(o.err.find("WRITE(PRN)"), std::string::npos) << binding << ": " << o.err;
+    EXPECT_EQ(o.exit_status, 0) << binding;
+    EXPECT_EQ(o.signal, 0) << binding;
+    EXPECT_FALSE(o.timed_out) << binding;
+  }
+}
+
 }  // namespace
 }  // namespace roof_test
